In the folder refusal tests, the outcome of one case can hide or disturb others. A missing refusal ends the table of refused folders at that entry, and in the system folder checks it reads an empty optional. The first bind mount that the system does not allow gives up the remaining mounts. The test for a HOME that is no path leaves the per-user paths expanded from its temporary XDG folders on Linux. Each case should report its own result, mounts that could not be made should be named, and the per-user paths should match the restored environment afterwards. No expectation may be weakened.

The expectations in these tests are sound, but the way they are evaluated is fragile. The loop over the refused folders uses ASSERT_TRUE on the optional, and a fatal assertion returns from the test body. If a change to folder_refusal lets one path through, the entries after it are never tried, so a developer sees one failure where there may be several.

The system folder checks are worse, because they apply -> directly to the result of folder_refusal. Suppose "/proc/1" comes back as std::nullopt for linux_places. The present line then reads reason from an empty optional, which is undefined behaviour: the binary may crash or compare garbage. A useful result would be a plain mismatch that shows "it belongs to the system" as the expected reason.

I want one small helper that turns an optional refusal into text: the reason when there is one, otherwise "allowed". The bind mount test already builds that same string inside its lambda, so the convention exists and only needs a name. With it, the "/proc/1" example compares "allowed" with "it belongs to the system", fails cleanly, and goes on to "/usr/share". An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would stop at the first missing refusal, which is the other half of the problem.

In the table loop the reason comparison takes over the job of ASSERT_TRUE. It is just as strict as long as no entry expects the reason "allowed", and that word is not a reason for a refusal, so a missing refusal still fails. The advice is compared only when a refusal exists, since a second failure for the same missing value would tell nothing new.

The bind mount loop calls GTEST_SKIP at the first answer that starts with "skip: ", and that also returns from the test. Whether a mount is allowed may depend on its source: "/" can probably be refused where an ordinary folder is accepted. If the mount of "/usr" is not allowed, the case for "/" is never tried, and the message does not say which case was the obstacle. I collect the names and answers of such cases, continue with the next one, and skip once at the end with the list. The test still counts as skipped when something was not checked, so the gap stays noticeable, and a failed expectation still makes the test fail, because GoogleTest ranks failure above a skip.

The last problem is one of destruction order. ScopedDesktop expands the per-user paths again when it goes, but linux_desktop is declared after the three ScopedEnv objects and is therefore destroyed before them. At that moment XDG_DATA_HOME still holds tree.path("data"). On a Linux desktop the support folder is then expanded to a Quillmere folder inside that temporary tree, and it stays so after the variables are restored and the tree is removed. The closing set_up_user_paths() does not help, since it also runs while the variables are set.

Declaring linux_desktop before the variables reverses this: the variables are restored first, then the desktop, and its expansion sees the caller's environment. The constructor now expands the paths once with the ordinary XDG values, which does no harm because the loop expands them again for each HOME before it asks anything. The explicit call at the end becomes redundant and can go. An extra set_up_user_paths() after the test body would need another scope around everything, so the order of declarations is the simpler tool, with a comment because the order now matters. The HOME loop also gets the non-fatal comparison, so a failure for the empty value no longer hides "relative" and ".".

What has to be pinned down is already in the tables: the same paths, reasons and advice are expected as today. It is worth checking by hand that a deliberately wrong expectation in the middle of a table yields one failure and lets the later entries run. A run on a system that forbids bind mounts should end as skipped, with the cases named.

@@ -25,6 +25,12 @@
                                  "linux",
                                  "/home/mara/.local/state/Quillmere",
                                  "/home/mara/.config/autostart/com.user.tarnwick.desktop"};
+
+// The reason of `refusal`, or "allowed" when there is none: a missing refusal
+// then fails the check it belongs to, and the checks after it still run.
+std::string reason_of(const std::optional<Refusal>& refusal) {
+  return refusal ? refusal->reason : std::string("allowed");
+}
 
 TEST(FolderRefusal, RefusesWhatHoldsTheSystemYourFilesOrQuillmeresOwn) {
   struct Case {
@@ -98,9 +104,8 @@
   };
   for (const Case& c : kCases) {
     std::optional<Refusal> refusal = folder_refusal(c.path, c.real_path, c.places);
-    ASSERT_TRUE(refusal) << c.path;
-    EXPECT_EQ(refusal->reason, c.reason) << c.path;
-    EXPECT_EQ(refusal->advice, c.advice) << c.path;
+    EXPECT_EQ(reason_of(refusal), c.reason) << c.path;
+    if (refusal) EXPECT_EQ(refusal->advice, c.advice) << c.path;
   }
 }
 
@@ -134,11 +139,11 @@
 TEST(FolderRefusal, KnowsTheSystemFoldersOfEachPlatform) {
   RefusalPlaces linux_places{"/home/mara", "", "", "linux", "", ""};
   RefusalPlaces macos_places{"/Users/mara", "", "", "macos", "", ""};
-  EXPECT_EQ(folder_refusal("/proc/1", std::nullopt, linux_places)->reason,
+  EXPECT_EQ(reason_of(folder_refusal("/proc/1", std::nullopt, linux_places)),
             "it belongs to the system");
-  EXPECT_EQ(folder_refusal("/usr/share", std::nullopt, linux_places)->reason,
+  EXPECT_EQ(reason_of(folder_refusal("/usr/share", std::nullopt, linux_places)),
             "it belongs to the system");
-  EXPECT_EQ(folder_refusal("/home", std::nullopt, linux_places)->reason,
+  EXPECT_EQ(reason_of(folder_refusal("/home", std::nullopt, linux_places)),
             "it holds your home folder");
   EXPECT_FALSE(folder_refusal("/proc/1", std::nullopt, macos_places));
   EXPECT_FALSE(folder_refusal("/run/media/mara/USB", std::nullopt, linux_places));
@@ -193,25 +198,33 @@
       {"a folder inside one", "/usr", "share", "it belongs to the system"},
       {"the top of the system", "/", "", "it holds the whole system and everyone’s files"},
   };
+  // The cases whose mount the system does not allow, a line each; the others
+  // are checked all the same.
+  std::string skipped;
   for (const Case& c : kCases) {
     const std::string folder = core::join_path(tree.path("alias"), c.below);
     std::string answer = test::run_with_bind_mount(c.source, tree.path("alias"), [&] {
-      std::optional<Refusal> refused = folder_refusal(folder, real_path(folder), places);
-      return refused ? refused->reason : std::string("allowed");
+      return reason_of(folder_refusal(folder, real_path(folder), places));
     });
-    if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
+    if (answer.starts_with("skip: ")) {
+      skipped += std::string("\n") + c.name + ": " + answer;
+      continue;
+    }
     EXPECT_EQ(answer, c.reason ? c.reason : "allowed") << c.name;
   }
+  if (!skipped.empty()) GTEST_SKIP() << "not checked:" << skipped;
 }
 
 // A HOME that names no folder (empty, relative) is not taken for the home:
 // the home folder from the user database is refused as the home folder.
 TEST(FolderRefusal, AHomeThatIsNoPathLeavesTheRealHomeRefused) {
   test::TempTree tree;
+  // Declared before the variables, so that it goes after them: the per-user
+  // paths it expands again are then those of the restored environment.
+  test::ScopedDesktop linux_desktop(Desktop::kLinux);
   test::ScopedEnv data("XDG_DATA_HOME", tree.path("data"));
   test::ScopedEnv state("XDG_STATE_HOME", tree.path("state"));
   test::ScopedEnv config("XDG_CONFIG_HOME", tree.path("config"));
-  test::ScopedDesktop linux_desktop(Desktop::kLinux);
   const std::string account_home = [] {
     test::ScopedEnv unset("HOME", std::nullopt);
     return home_dir();
@@ -219,12 +232,10 @@
   for (const char* home : {"", "relative", "."}) {
     test::ScopedEnv scoped("HOME", home);
     set_up_user_paths();
-    std::optional<Refusal> refused = folder_refusal(account_home);
-    ASSERT_TRUE(refused) << "HOME=" << home;
-    EXPECT_EQ(refused->reason, "it is your home folder, which holds all your files")
+    EXPECT_EQ(reason_of(folder_refusal(account_home)),
+              "it is your home folder, which holds all your files")
         << "HOME=" << home;
   }
-  set_up_user_paths();
 }
 
 TEST(FolderRefusal, RefusalText) {
